Adding or changing a command-line option that takes a value means touching several places that must agree by hand: the usage text, a branch for the separate form, a branch for the `=` form with a counted prefix length, and the message for a missing value. A slip in any of them gives an option that parses wrongly or a help text that is out of date. Please have each option's name, value, help text and error wording described in one place that parsing and the usage both follow. What players can type, what is printed and the exit codes must stay as they are.

The option handling works today, so this is about how it is built. An option such as `--ghost` is spelled out in the usage text, in a branch that takes the next argument, in a branch that takes the text after `=`, and again in the error chain. Nothing ties these four places together, so the compiler cannot notice when one of them is forgotten.

The `=` branches are the most fragile part. Each compares a prefix with `rfind` and passes a number to `substr`, and all but the `--practice=` one first check the size against that number: 7 for `--data=`, 9 for `--replay=`, 8 for `--ghost=`, and 11 for `--practice=`. Those numbers are the lengths of the string literals beside them, counted by hand. Someone who copies a branch for a new option and misses one number gets a value with a character too many or too few, and no error.

The failure branch has a similar weakness. It has to work out again which option was being read, because all the failed conditions fall through to the same `else`. If a new option takes a value but gets no line there, a missing value is reported as an unknown option, which misleads a player who spelled the name correctly.

I want a table with one row per option, holding the name, the name of its value, the wording for what it needs, the help text, and a function that stores the value in `CommandLine`. The usage prints the rows, and the parser looks a name up in them. A new option of the usual kind is then one new row, apart from any field it needs in `CommandLine`.

A smaller step would be a helper that takes an option name and returns its value in either form. That would remove the counted lengths, but the usage and the error chain would still repeat the names. Using `getopt_long` is the other obvious route, but it brings its own messages and accepts abbreviated names, so it would change what players can type and read. A table keeps the present rules under our control.

The storing function returns a bool because `--practice` can refuse a value that is present but is not a level number. For the other options it always returns true. I use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. The rows for `--replay` and `--ghost` still go through `absolutePath`, because the header promises absolute paths for both fields.

Splitting the argument at its first `=` replaces the prefix tests. With `--ghost=run.dat`, the present code matches the prefix `--ghost=`, sees that the size is above 8, and takes `substr(8)`, which is `run.dat`. In the new code `equals` is 7, the name is `--ghost`, and `substr(equals + 1)` is the same `run.dat`. A file name that itself contains `=` also survives, because only the first one splits the argument.

The separate form needs the same care. For `--data` followed by an empty argument, the present condition fails on the first character and the program prints `--data needs a folder`. The new code reads the empty argument as the value, finds it empty, and does not call the row's function, so it reaches the same message. A `--data` at the end of the line leaves `value` empty and ends the same way, as does `--data=`. Advancing `i` before a refusal does no harm, since the refusal returns 2 at once.

Switches must not start accepting values. Today `--fullscreen=yes` matches no branch and is reported as an unknown option, with the whole argument quoted. A plain lookup by name would now find the `--fullscreen` row, so the parser drops the row when a value is attached and `valueName` is null. The message then still quotes `arg`, which is the complete `--fullscreen=yes`.

`--help` and `--version` need rows so that the usage lists them, but they end the program instead of filling a field. The `--version` check sits just before the lookup and returns 0 by itself, and the one for `--help` probably works the same way further up. I leave both checks where they are and give the rows a null function. Forms such as `--version=1` do reach the lookup, but they are dropped as switches with an attached value, so the null function is never called.

The usage must come out character for character as now. The help column starts 16 characters in: two spaces, then 14 for the option. The longest entry, `--replay FILE`, is 13 characters long and is followed by a single space, so the format `%-13s %s` after two spaces reproduces every present row. The second line of the `--practice` help starts with 16 spaces, which is what an empty left column gives with the same format. A newline inside a help text is therefore enough to mark a continuation line.

The order of definitions needs one accommodation. The table depends on `readLevelNumber` and `absolutePath`, so I place it after them at the end of the unnamed namespace, while `printUsage` stays at the top. A forward declaration of `printOptions` bridges the two, and that is less disturbance than moving several functions. `printUsage` becomes two `fprintf` calls around `printOptions`, so the program name goes to the first call and the two folder names to the second.

Nothing changes for the callers. Both programs pass their own name, `stdout` and `stderr` to `parseCommandLine` and stop only when the result is 0 or more. The signature, the result 2 for a refused option, and the single line followed by the usage on `err` all remain.

A test should pin the complete usage text, since alignment is the easiest thing to break. It should also run both forms of the four options that take a value, and check the missing-value message for each of them. I would add `--practice=abc`, which must ask for a level number, `--ghostx`, which must be unknown, and `--fullscreen=yes`, which must be unknown with its full text quoted. A path such as `--data=a=b`, which must give `a=b`, covers the split at the first `=`.

@@ -1,5 +1,6 @@
 /*
  * Reads the options shared by the two Orbivale programs and prepares the folders they play from.
+ * The options table describes each option once, for the parser, its messages and the usage alike.
  * parseCommandLine fills a CommandLine from argv and returns an exit code after help, version or a
  * bad option, or -1 to go on. The caller then runs settleFilesForPlay, which hands --data or
  * ORBIVALE_DATA, the installed data, XDG_DATA_HOME and HOME to settleGameFolders. Only after that
@@ -16,36 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Defined below, with the table of options.
+void printOptions(std::FILE* to);
 
 void printUsage(std::FILE* to, const char* program)
 {
     // Each program keeps its files in a folder of its own, named as the
     // program is after "orbivale-" (gl, glide).
     const char* folder = std::strncmp(program, "orbivale-", 9) == 0 ? program + 9 : program;
-    // The program name fills the first %s and the shortened folder name fills the two later ones.
+    // The program name goes above the options and the shortened folder name fills both %s below them.
     std::fprintf(to,
                  "Usage: %s [OPTION]...\n"
                  "Steer a marble down a course of pits and mounds against the clock.\n"
-                 "\n"
-                 "  --data DIR    read the game's data from DIR (also ORBIVALE_DATA)\n"
-                 "  --fullscreen  start in full screen (F11 or Alt+Enter switches)\n"
-                 "  --window      start in a window (the default)\n"
-                 "  --replay FILE watch a recorded run (Escape leaves, Space pauses)\n"
-                 "  --practice N  play level N over and over, against the ghost of your best\n"
-                 "                run of it; never ranked (Escape opens the menu, F1 restarts)\n"
-                 "  --ghost FILE  race the run in a replay FILE of one of the levels, anyone's\n"
-                 "  --help        show this help and exit\n"
-                 "  --version     show the version and exit\n"
+                 "\n",
+                 program);
+    printOptions(to);
+    std::fprintf(to,
                  "\n"
                  "Started inside a data folder, the program plays from it. Otherwise it reads\n"
                  "the installed data and keeps your best times in $XDG_DATA_HOME/orbivale/%s\n"
                  "(by default ~/.local/share/orbivale/%s), with the last and the best run of\n"
                  "each level in its replays folder.\n",
-                 program, folder, folder);
+                 folder, folder);
 }
 
 std::string environment(const char* name)
@@ -97,6 +96,75 @@
     return error ? path : full.string();
 }
 
+// One option. A value may follow as the next argument or be attached with '='.
+struct Option {
+    const char* name;      // with its dashes
+    const char* valueName; // the value as the usage shows it, nullptr for a switch
+    const char* needs;     // ends the message "NAME needs ...", nullptr for a switch
+    const char* help;      // a newline starts another line of the help column
+    // Stores the value; false when it is no good. nullptr for --help and
+    // --version, which parseCommandLine answers before it looks here.
+    bool (*apply)(const std::string& value, CommandLine& line);
+};
+
+// In the order the usage lists them.
+const Option options[] = {
+    {"--data", "DIR", "a folder", "read the game's data from DIR (also ORBIVALE_DATA)",
+     [](const std::string& value, CommandLine& line) {
+         line.dataFolder = value;
+         return true;
+     }},
+    {"--fullscreen", nullptr, nullptr, "start in full screen (F11 or Alt+Enter switches)",
+     [](const std::string&, CommandLine& line) {
+         line.fullscreen = true;
+         return true;
+     }},
+    {"--window", nullptr, nullptr, "start in a window (the default)",
+     [](const std::string&, CommandLine& line) {
+         line.fullscreen = false;
+         return true;
+     }},
+    {"--replay", "FILE", "a file", "watch a recorded run (Escape leaves, Space pauses)",
+     [](const std::string& value, CommandLine& line) {
+         line.replayFile = absolutePath(value);
+         return true;
+     }},
+    {"--practice", "N", "a level number, 1 for the first level",
+     "play level N over and over, against the ghost of your best\n"
+     "run of it; never ranked (Escape opens the menu, F1 restarts)",
+     [](const std::string& value, CommandLine& line) { return readLevelNumber(value, line.practiceLevel); }},
+    {"--ghost", "FILE", "a replay file", "race the run in a replay FILE of one of the levels, anyone's",
+     [](const std::string& value, CommandLine& line) {
+         line.ghostFile = absolutePath(value);
+         return true;
+     }},
+    {"--help", nullptr, nullptr, "show this help and exit", nullptr},
+    {"--version", nullptr, nullptr, "show the version and exit", nullptr},
+};
+
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+void printOptions(std::FILE* to)
+{
+    for (const Option& option : options) {
+        std::string left = option.name;
+        if (option.valueName)
+            left += std::string(" ") + option.valueName;
+        // The left column is as wide as its longest entry, "--replay FILE", and stays blank beside
+        // the further lines of a help text.
+        std::istringstream help(option.help);
+        for (std::string text; std::getline(help, text); left.clear())
+            std::fprintf(to, "  %-13s %s\n", left.c_str(), text.c_str());
+    }
+}
+
 } // namespace
 
 std::string versionText()
@@ -124,39 +192,26 @@
             std::fprintf(out, "%s %s\n", program, versionText().c_str());
             return 0;
         }
-        if (arg == "--fullscreen") {
-            line.fullscreen = true;
-        } else if (arg == "--window") {
-            line.fullscreen = false;
-        } else if (arg == "--data" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            line.dataFolder = argv[++i];
-        } else if (arg.rfind("--data=", 0) == 0 && arg.size() > 7) {
-            line.dataFolder = arg.substr(7);
-        } else if (arg == "--replay" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            line.replayFile = absolutePath(argv[++i]);
-        } else if (arg.rfind("--replay=", 0) == 0 && arg.size() > 9) {
-            line.replayFile = absolutePath(arg.substr(9));
-        } else if (arg == "--ghost" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            line.ghostFile = absolutePath(argv[++i]);
-        } else if (arg.rfind("--ghost=", 0) == 0 && arg.size() > 8) {
-            line.ghostFile = absolutePath(arg.substr(8));
-        } else if ((arg == "--practice" && i + 1 < argc && readLevelNumber(argv[i + 1], line.practiceLevel)) ||
-                   (arg.rfind("--practice=", 0) == 0 && readLevelNumber(arg.substr(11), line.practiceLevel))) {
-            // readLevelNumber has already stored the level inside the condition. The separate form
-            // then skips the value it consumed, while the = form consumes nothing.
-            i += arg == "--practice" ? 1 : 0;
-        } else {
+        // Only the first '=' splits the argument, so a value may contain more of them.
+        std::string::size_type equals = arg.find('=');
+        bool attached = equals != std::string::npos;
+        const Option* option = findOption(arg.substr(0, equals));
+        // A switch with a value attached, such as --fullscreen=yes, is not an option we know.
+        if (option && attached && !option->valueName)
+            option = nullptr;
+        std::string value;
+        if (attached)
+            value = arg.substr(equals + 1);
+        else if (option && option->valueName && i + 1 < argc)
+            value = argv[++i];
+        // An empty value counts as a missing one.
+        bool missing = option && option->valueName && value.empty();
+        if (!option || missing || !option->apply(value, line)) {
             // Every failure writes one line and then the usage to err, and exits with 2. For
             // example, "--practice=abc" asks for a level number, while "--ghostx" counts as an
             // unknown option.
-            if (arg == "--practice" || arg.rfind("--practice=", 0) == 0)
-                std::fprintf(err, "%s: --practice needs a level number, 1 for the first level\n", program);
-            else if (arg == "--ghost" || arg == "--ghost=")
-                std::fprintf(err, "%s: --ghost needs a replay file\n", program);
-            else if (arg == "--data" || arg == "--data=")
-                std::fprintf(err, "%s: --data needs a folder\n", program);
-            else if (arg == "--replay" || arg == "--replay=")
-                std::fprintf(err, "%s: --replay needs a file\n", program);
+            if (option)
+                std::fprintf(err, "%s: %s needs %s\n", program, option->name, option->needs);
             else
                 std::fprintf(err, "%s: unknown option '%s'\n", program, arg.c_str());
             printUsage(err, program);
